Only one test places real widgets, and it does not check that a popover for part of a widget, such as a row in a list, points at that part, or that it goes above when above is asked first. A mistake in translating the part's coordinates would go unnoticed. Please cover both sides with real widgets and exact positions, and keep the file's description accurate.

The comment at the top says that the tests compare plain rectangles, except the last, which places real widgets. So the step from a widget to a global rectangle rests on that single test, and its closing check concerns only how far the popover reaches horizontally. `placeNextTo` takes more than an anchor, though: `sourceRect` is a part of the anchor in the anchor's own coordinates, and `first` is the side to try first. If `sourceRect` were mapped from the wrong widget, or `first` were dropped on the way to the arithmetic, a check on the horizontal span could still pass.

More rectangle cases for `nextTo` would not help, because that function receives a source that is already global. The new test therefore needs a real window with a child widget inset in it, so that list coordinates and window coordinates differ. I place the list at (20, 30) in the window and use the row `QRect(100, 240, 60, 20)` inside it. The inset matters: if the row were read as window coordinates, the popover would be off by 20 and 30 pixels.

Take a popover of 120 by 80. Centred on a row 60 wide, it starts 30 pixels left of the row. Below, it starts 20 + 6 = 26 pixels under the row's top, and above, it starts 6 + 80 = 86 pixels over it. With the window at (100, 50) the row's corner is at (220, 320), so the popover belongs at (190, 346) or (190, 234). If the whole list were taken as the source, centring would give x = 120 + (350 - 120) / 2 = 235 instead, so the exact comparison catches that mistake too. At present no expectation pins any of these positions.

I compute the expected corner from `list->mapToGlobal(row.topLeft())` rather than writing the global numbers down, since a platform may put the window somewhere other than requested. The popover has room on both sides of the row at the requested position and stays well inside the window's width, so neither flipping nor sliding should affect the result on a screen of ordinary size. That also makes the returned side meaningful: with room both above and below, it must equal the side asked first. Each case gets a fresh popover, so the second result cannot be left over from the first.

The description at the top has to change as well, because two tests now place real widgets and the new one also counts on the 6 pixel gap to the source. The size is passed explicitly in both cases; what happens when it is left out is a separate question that I leave alone. Only the tests change, and the expectations follow from the documented contract of `placeNextTo` together with the gap that the comment already states. I assume that `placeNextTo` applies the same gap as `nextTo`, which it probably does by calling it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic for placing popups, sheets and main windows: a window goes beside its
  * source or centred, is pushed back inside the free area and shrinks if that area is too small.
- * The tests compare plain rectangles, except the last, which places real widgets. In the nextTo
- * and centredOver cases a gap of 6 pixels to the source or the area's edge is part of the expected
- * values.
+ * The tests compare plain rectangles, except the last two, which place real widgets. In the
+ * nextTo and centredOver cases, and in the last test, a gap of 6 pixels to the source or the
+ * area's edge is part of the expected values.
  */
 #include "platform/ui/Placement.h"
 
@@ -147,4 +147,33 @@
         << popover.x() << " to " << popover.geometry().right();
 }
 
+// A popover for a row of a list points at that row, not at the whole list, and goes to the side
+// asked first where both sides have room.
+TEST(PlaceNextTo, PointsAtAPartOfItsAnchorOnTheSideAskedFirst)
+{
+    QWidget window;
+    window.setGeometry(100, 50, 390, 500);
+    auto* list = new QWidget(&window);
+    list->setGeometry(20, 30, 350, 440);
+    window.show();
+    // The row is in the list's coordinates. A popover 120 wide centred on its 60 pixels starts 30
+    // to the left; it starts 20 + 6 = 26 under the row's top, or 6 + 80 = 86 over it.
+    const QRect row(100, 240, 60, 20);
+    const QSize size(120, 80);
+    const QPoint corner = list->mapToGlobal(row.topLeft());
+    const struct {
+        const char* what;
+        Side first;
+        QPoint offset;
+    } cases[] = {
+        {"below the row", Side::below, {-30, 26}},
+        {"above the row", Side::above, {-30, -86}},
+    };
+    for (const auto& c : cases) {
+        QWidget popover;
+        EXPECT_EQ(placeNextTo(&popover, list, row, size, c.first), c.first) << c.what;
+        EXPECT_EQ(popover.geometry(), QRect(corner + c.offset, size)) << c.what;
+    }
+}
+
 } // namespace
